The help window tests check many cases inside single functions: ten topics, two closing keys, three command shortcuts. The first failing check ends the function, so the remaining cases go unchecked, and several messages do not say which topic or key was at fault. The copying test even passes for a topic whose labels are missing. A failed check can also leave the help window open for the next test. Each topic, closing key and shortcut should pass or fail under its own name, no topic should pass unexamined, and the window should be closed after every test, failed or not.

The suite holds a fair number of checks, but they are packed into loops. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so a failure in one pass ends all later passes. `layoutKeepsItsLimitsAndShowsEveryText` makes around ten checks for each topic, `topicTitlesAndTextsCanBeCopied` goes over every topic's labels, and `escapeAndTheCloseKeyCloseIt` runs two key sequences through one body.

The messages make this worse. In the layout loop only the height check passes `topic.id` to QVERIFY2. If the group "nudge" held three labels, `QCOMPARE(labels.size(), 2)` would report 3 against 2 without saying that the topic is "nudge", and the seven topics after it would not be measured. The two closing keys have the same problem: if Escape stopped closing the window, the plain `QVERIFY(!help->isVisible())` would fail on the first pass and the Close key would not be tried.

The copying test has a real hole. `topicLabels` returns an empty list when the window has no widget with the topic's id. The layout test catches that with its size check, but the copying test puts the call straight into its inner loop. For a missing "recipes" group that loop runs zero times, nothing is selected or copied, and the test passes. It needs the same expectation of two labels before it starts copying.

Qt Test already has the right tool, which is a `_data` slot that supplies named rows. Each row is reported under its own tag and a failing row does not stop the others. The alternative is to keep the loops and turn every check into a QVERIFY2 or QCOMPARE with a handwritten message. That would name the topic, but it would still stop at the first failure, and QCOMPARE takes no message at all. Rows solve both problems and remove a level of nesting.

I want the rows to carry topic ids rather than whole topics. Qt Test calls the data slot before `init()`, so it runs before the isolated environment stands. Texts made at that moment would be made under different conditions from the window's. The test body therefore looks the topic up by id when it runs, and the data slot touches only a fixed list of ids.

A fixed list could fall behind the program, so something has to tie the two together. The order test does this: it compares the ids from `HelpWindow::topics()` with that same list and still expects ten of them. If somebody adds an eleventh topic, that test fails until the list is extended, and extending it gives the new topic its rows in all the per-topic tests.

Looking topics up by id also removes the bare positions. Today the German number checks read `topics[2]` and `topics[8]`, and the shortcut checks read positions 7, 8 and 9. With the ids in hand these become "nudge", "tilecodes", "tests" and "materials", which say what is meant and stay right if the order changes. Only the order test keeps positions, for the two titles it checks, because order is its subject.

A lookup by id can miss, and I have to decide what it returns then. An empty topic is convenient because a check that the text contains something fails on it. The checks that a text does not contain the default application name or the word "Command" are the exception, since an empty text satisfies both. That test therefore first requires the text not to be empty.

The count of seven mentions of the bundle name is a total across all topics, and the present lines give no split by topic. I keep it as a total in `topicsNameTheApplication` instead of guessing ten numbers. The two absence checks are about single topics, so they move into rows of their own, and each row sets the bundle name for itself because `tearDown` clears it after every row.

The shortcut rows keep both existing expectations, the literal keys and the text from `CommandTable::shortcutText`. The Materials command has no literal at present. Page commands take Ctrl with the page's key, that key is the page's position, and materials is the third page, so "Ctrl+3" follows in the same way as "Ctrl+2" does for the tests page. With the literal in the row, all three commands are held to the same standard.

Cleaning up needs attention as well. The tests end with `help->close()`, which a failing check skips, and `tearDown` today only clears the bundle name. With rows, a failed "start" row would hand an open window to "recipes". Closing whatever `HelpWindow::existing()` returns in `tearDown` covers passing and failing rows alike, and it makes the closing calls at the end of the layout, copying, keyboard and support link tests unnecessary. Closing a window that is already hidden is harmless, and the null check covers tests in which no help window was made.

Some checks sit in these functions without depending on the case: the fit on a small screen, the title with the clamping of a 300 by 200 request, the width of the column at 1400 by 700, and the heading that cannot be selected. Left in place they would be repeated for each row, so each gets a short test of its own. The small screen check today measures a window that has been shown and then closed, and since the frame around the window goes into that measurement, I keep that order.

Two loops stay. The copying test still goes over the title and the text inside a row, because two labels of one topic are easily told apart. The keyboard test still goes round in both directions, because it is about one continuous walk that ends with Return on the link, and its second direction begins where the first one ends.

For the missing "recipes" group, then, the copying test passes today, whereas with rows the row "recipes" reports 0 labels against the expected 2 and the other nine rows still run. For a broken Escape, the row "Escape" fails and the row "Close" still gives its own verdict. The cost is that the window is shown once per row instead of once per function, which is a small price, since it is the same window brought forward again.

@@ -4,8 +4,10 @@
  * checks its ten topics, whose texts take the bundle name, the commands' shortcuts and locale
  * numbers, and its layout of wrapped, selectable and copyable texts under accessible headings. The
  * last tests cover keyboard focus and the support link. Every test reaches the window through
- * HelpWindow's static functions. PageRecorder stands in for the browser by taking https addresses,
- * and tearDown clears the bundle name so it does not leak into later tests.
+ * HelpWindow's static functions. What holds for each topic, key or command is tested in a data row
+ * of its own, so a failure names its case and the other cases still run. PageRecorder stands in for
+ * the browser by taking https addresses, and tearDown clears the bundle name and closes the help
+ * window, so neither leaks into later tests.
  */
 #include "Orza/help/HelpWindow.h"
 
@@ -65,14 +67,42 @@
     return group ? group->findChildren<QLabel*>() : QList<QLabel*>();
 }
 
+// The topics' ids in display order. The per-topic tests have one row for each, and
+// topicsComeInTheirOrder compares them with HelpWindow::topics(), so a new topic cannot go without
+// its rows unnoticed.
+QStringList topicIds() {
+    return QStringList{"start",  "recipes", "nudge", "replace",   "stull",
+                       "blends", "batch",   "tests", "tilecodes", "materials"};
+}
+
+// The topic with this id, made afresh under the bundle name and locale of the moment. With no such
+// topic it is empty, so a check that its text contains something fails.
+HelpWindow::Topic topicNamed(const QString& id) {
+    for (const auto& topic : HelpWindow::topics())
+        if (topic.id == id) return topic;
+    return {};
+}
+
+// One row per topic, tagged with its id. The rows hold no texts, because Qt Test makes them before
+// init() has set up the test's environment.
+void addTopicRows() {
+    QTest::addColumn<QString>("id");
+    const QStringList ids = topicIds();
+    for (const QString& id : ids)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 } // namespace
 
 class HelpWindowTest : public OrzaTest::WindowSuite {
     Q_OBJECT
 private:
-    // Clears the bundle name set by topicsNameTheApplication, so later tests see the default
-    // "Orza" name.
-    void tearDown() override { qApp->setProperty("orzaBundleName", QVariant()); }
+    // Runs after every test and every data row, failed ones included: later tests see the default
+    // name again and find the help window closed.
+    void tearDown() override {
+        qApp->setProperty("orzaBundleName", QVariant());
+        if (HelpWindow* help = HelpWindow::existing()) help->close();
+    }
 
 private slots:
     void oneWindowHoweverOftenAskedFor() {
@@ -127,7 +157,7 @@
                  QLocale::UnitedKingdom);
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText),
                  QStringLiteral("Ctrl+Shift+T"));
-        QVERIFY(HelpWindow::topics()[8].text.contains(QLatin1String("Ctrl+Alt+F")));
+        QVERIFY(topicNamed(QStringLiteral("tilecodes")).text.contains(QLatin1String("Ctrl+Alt+F")));
         QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Save"));
         QCOMPARE(buttons.button(QDialogButtonBox::Discard)->text(), QStringLiteral("Discard"));
@@ -135,68 +165,110 @@
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
     }
 
+    void escapeAndTheCloseKeyCloseIt_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Close") << QKeySequence(QKeySequence::Close);
+    }
+
     void escapeAndTheCloseKeyCloseIt() {
-        // Each pass reopens with showHelp, because the previous pass hid the window.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-            HelpWindow* help = HelpWindow::showHelp();
-            QVERIFY(OrzaTest::showActive(*help));
-            QTest::keySequence(help, keys);
-            QVERIFY(!help->isVisible());
-        }
+        QFETCH(QKeySequence, keys);
+        HelpWindow* help = HelpWindow::showHelp();
+        QVERIFY(OrzaTest::showActive(*help));
+        QTest::keySequence(help, keys);
+        QVERIFY(!help->isVisible());
+    }
+
+    void itFitsASmallScreen() {
+        // The window's frame counts too, so the window is measured after it was shown once.
+        HelpWindow* help = HelpWindow::showHelp();
+        QVERIFY(OrzaTest::showActive(*help));
+        help->close();
         // It fits a small screen, frame and all, however large its usual size.
         const QSize fitted =
             FitWindowToScreen::fittingSize(HelpWindow::defaultSize, QRect(0, 0, 900, 600), HelpWindow::existing());
         QVERIFY(fitted.height() < 600 && fitted.width() == HelpWindow::defaultSize.width());
     }
 
-    void topicsNameTheApplication() {
+    void topicsComeInTheirOrder() {
         const auto topics = HelpWindow::topics();
-        // The order is fixed; the other tests index topics 2, 7, 8 and 9 by position.
+        // The ids are those the per-topic rows are made of, so this also shows that every topic
+        // has its rows.
         QCOMPARE(int(topics.size()), 10);
         QStringList ids;
         for (const auto& topic : topics)
             ids << topic.id;
-        QCOMPARE(ids, (QStringList{"start", "recipes", "nudge", "replace", "stull", "blends", "batch", "tests",
-                                   "tilecodes", "materials"}));
+        QCOMPARE(ids, topicIds());
         QCOMPARE(topics[0].title, QStringLiteral("Getting started"));
         QCOMPARE(topics[8].title, QStringLiteral("Tile codes, labels and search"));
-
-        // The bundle name replaces the application's name in the texts; topics() is called again
-        // after setting it, so the name is read on each call.
+    }
+
+    void topicsNameTheApplication() {
+        // The bundle name replaces the application's name in the texts, which read it on each call.
         qApp->setProperty("orzaBundleName", QStringLiteral("Glaze Lab"));
         int named = 0;
-        for (const auto& topic : HelpWindow::topics()) {
-            named += topic.text.count(QStringLiteral("Glaze Lab"));
-            QVERIFY2(!topic.text.contains(QLatin1String("Orza")), qPrintable(topic.id));
-            QVERIFY2(!topic.text.contains(QLatin1String("Command")), qPrintable(topic.id)); // keys in Linux form
-        }
+        for (const auto& topic : HelpWindow::topics())
+            named += int(topic.text.count(QStringLiteral("Glaze Lab")));
         // Seven mentions of the bundle name across all topics together.
         QCOMPARE(named, 7);
-        QVERIFY(HelpWindow::topics()[7].text.contains(QLatin1String("Ctrl+2")));
-        QVERIFY(HelpWindow::topics()[8].text.contains(QLatin1String("Ctrl+Alt+F")));
-        // The keys named are the commands' keys as the menus show them.
-        for (const auto& [topic, command] : {std::pair{7, Command::showTests}, std::pair{8, Command::findTest},
-                                             std::pair{9, Command::showMaterials}}) {
-            // The shortcut as the menus show it; the non-empty check ensures each of these
-            // commands has a key.
-            const QString keys = CommandTable::shortcutText(command);
-            QVERIFY(!keys.isEmpty());
-            QVERIFY2(topics[topic].text.contains(keys), qPrintable(keys));
-        }
+    }
+
+    void noTopicKeepsTheDefaultName_data() { addTopicRows(); }
+
+    void noTopicKeepsTheDefaultName() {
+        QFETCH(QString, id);
+        qApp->setProperty("orzaBundleName", QStringLiteral("Glaze Lab"));
+        const QString text = topicNamed(id).text;
+        // An empty text would pass both checks after this one.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QLatin1String("Orza")));
+        QVERIFY(!text.contains(QLatin1String("Command"))); // keys in Linux form
+    }
+
+    // The keys named are the commands' keys as the menus show them.
+    void topicsNameTheCommandsKeys_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("showTests") << QStringLiteral("tests") << Command::showTests << QStringLiteral("Ctrl+2");
+        QTest::newRow("findTest") << QStringLiteral("tilecodes") << Command::findTest << QStringLiteral("Ctrl+Alt+F");
+        QTest::newRow("showMaterials") << QStringLiteral("materials") << Command::showMaterials
+                                       << QStringLiteral("Ctrl+3");
+    }
+
+    void topicsNameTheCommandsKeys() {
+        QFETCH(QString, id);
+        QFETCH(Command, command);
+        QFETCH(QString, written);
+        const QString text = topicNamed(id).text;
+        QVERIFY2(text.contains(written), qPrintable(text));
+        // Every text contains the empty string, so the command must have a key at all.
+        const QString keys = CommandTable::shortcutText(command);
+        QVERIFY(!keys.isEmpty());
+        QVERIFY2(text.contains(keys), qPrintable(keys));
     }
 
     // Numbers in the topics are written as the locale writes them.
+    void numbersAsTheLocaleWritesThem_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nudge") << QStringLiteral("nudge") << QStringLiteral("step the target up or down by 0,05.");
+        QTest::newRow("tilecodes") << QStringLiteral("tilecodes")
+                                   << QStringLiteral("an A4 sheet of 21 labels (63,5 \u00d7 38,1 mm)");
+    }
+
     void numbersAsTheLocaleWritesThem() {
-        // The default locale must be German while topics() builds the texts; it is reset to C at
-        // once so other tests don't inherit it, and the copied vector keeps the German texts.
+        QFETCH(QString, id);
+        QFETCH(QString, written);
+        // The default locale must be German while the topic's text is built; it is reset to C at
+        // once, before any check can fail, so other tests don't inherit it.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        const std::vector<HelpWindow::Topic> topics = HelpWindow::topics();
+        const QString text = topicNamed(id).text;
         QLocale::setDefault(QLocale::c());
-        QVERIFY(topics[2].text.contains(QLatin1String("step the target up or down by 0,05.")));
-        QVERIFY(topics[8].text.contains(QStringLiteral("an A4 sheet of 21 labels (63,5 \u00d7 38,1 mm)")));
-    }
-
-    void layoutKeepsItsLimitsAndShowsEveryText() {
+        QVERIFY2(text.contains(written), qPrintable(text));
+    }
+
+    void titleAndSmallestSize() {
         HelpWindow* help = HelpWindow::showHelp();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), QStringLiteral("Orza Help"));
@@ -205,56 +277,74 @@
         // Asking for a size below the minimum clamps the window to exactly minimumContentSize.
         help->resize(300, 200);
         QCOMPARE(help->size(), HelpWindow::minimumContentSize);
+    }
+
+    // At the narrowest, every paragraph gets the full height its wrapped lines need.
+    void theNarrowestWindowShowsTheWholeTopic_data() { addTopicRows(); }
+
+    void theNarrowestWindowShowsTheWholeTopic() {
+        QFETCH(QString, id);
+        const HelpWindow::Topic topic = topicNamed(id);
+        HelpWindow* help = HelpWindow::showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        help->resize(HelpWindow::minimumContentSize);
         // Lets the layout run before the labels are measured.
         QCoreApplication::processEvents();
-        // At the narrowest, every paragraph gets the full height its wrapped lines need.
-        for (const auto& topic : HelpWindow::topics()) {
-            const QList<QLabel*> labels = topicLabels(*help, topic.id);
-            // Each topic group holds exactly two labels: the title first, then the text.
-            QCOMPARE(labels.size(), 2);
-            QLabel* text = labels[1];
-            QCOMPARE(text->text(), topic.text);
-            QVERIFY(text->width() <= HelpWindow::minimumContentSize.width());
-            // A height below heightForWidth would clip the last wrapped lines.
-            QVERIFY2(text->height() >= text->heightForWidth(text->width()), qPrintable(topic.id));
-            QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-            QVERIFY(isHeading(labels[0]));
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(labels[0]);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->role(), QAccessible::Heading);
-            QCOMPARE(accessible->text(QAccessible::Name), topic.title);
-        }
-
-        // In a wide window the column is capped at maximumColumnWidth and stays at the left edge,
-        // x = 0.
+
+        const QList<QLabel*> labels = topicLabels(*help, id);
+        // Each topic group holds exactly two labels: the title first, then the text.
+        QCOMPARE(labels.size(), 2);
+        QLabel* text = labels[1];
+        QCOMPARE(text->text(), topic.text);
+        QVERIFY(text->width() <= HelpWindow::minimumContentSize.width());
+        // A height below heightForWidth would clip the last wrapped lines.
+        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QVERIFY(isHeading(labels[0]));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(labels[0]);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Heading);
+        QCOMPARE(accessible->text(QAccessible::Name), topic.title);
+    }
+
+    // In a wide window the column is capped at maximumColumnWidth and stays at the left edge, x = 0.
+    void aWideWindowKeepsTheColumnNarrow() {
+        HelpWindow* help = HelpWindow::showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
         help->resize(1400, 700);
         QCoreApplication::processEvents();
         QCOMPARE(help->column()->width(), HelpWindow::maximumColumnWidth);
         QCOMPARE(help->column()->x(), 0);
-        help->close();
     }
 
     // Each topic's title and text: selected and copied whole.
+    void topicTitlesAndTextsCanBeCopied_data() { addTopicRows(); }
+
     void topicTitlesAndTextsCanBeCopied() {
+        QFETCH(QString, id);
         HelpWindow* help = HelpWindow::showHelp();
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        for (const auto& topic : HelpWindow::topics()) {
-            for (QLabel* label : topicLabels(*help, topic.id)) {
-                // Clearing first ensures that text left by the previous label cannot pass the
-                // comparison.
-                QApplication::clipboard()->clear();
-                label->setSelection(0, int(label->text().size()));
-                QCOMPARE(label->selectedText(), label->text());
-                label->setFocus();
-                // Copy goes through the focused label's own shortcut handling, not through the
-                // clipboard directly.
-                QTest::keySequence(label, QKeySequence::Copy);
-                QCOMPARE(QApplication::clipboard()->text(), label->text());
-            }
+        const QList<QLabel*> labels = topicLabels(*help, id);
+        // Without labels the loop would copy nothing and the row would pass.
+        QCOMPARE(labels.size(), 2);
+        for (QLabel* label : labels) {
+            // Clearing first ensures that text left by the previous label cannot pass the
+            // comparison.
+            QApplication::clipboard()->clear();
+            label->setSelection(0, int(label->text().size()));
+            QCOMPARE(label->selectedText(), label->text());
+            label->setFocus();
+            // Copy goes through the focused label's own shortcut handling, not through the
+            // clipboard directly.
+            QTest::keySequence(label, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), label->text());
         }
-        // The heading is an ordinary text.
+    }
+
+    // The heading is an ordinary text.
+    void theHeadingIsNotSelectable() {
+        HelpWindow* help = HelpWindow::showHelp();
         QVERIFY(!(help->heading()->textInteractionFlags() & Qt::TextSelectableByMouse));
-        help->close();
     }
 
     // Tab and Shift+Tab each go round the help in two stops: the link, which Return opens, and the topics under
@@ -302,7 +392,6 @@
         QTest::keyClick(link, Qt::Key_Return);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(recorder.opened, QList<QUrl>{GlazeMainApp::supportPage()});
-        help->close();
     }
 
     // A click opens the page, and so does a reader, which finds a link by its text and presses it.
@@ -320,7 +409,6 @@
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(recorder.opened, QList<QUrl>(2, GlazeMainApp::supportPage()));
-        help->close();
     }
 };
 
